When a chooser is asked to start in a folder that has since been renamed or deleted, that stale path goes straight to Qt, and where the chooser opens is left to Qt's fallback. The user may then have to find the way back from an unrelated place. Opening, saving and picking a folder should instead start at the nearest parent folder that still exists. A file name proposed along with the missing folder should be kept. Starting places that are empty or still exist should behave as they do now, as should paths with no existing parent at all.

The three choosers here treat their starting place the same way: `getOpenFileName` and `getExistingDirectory` pass `dir` to Qt's static functions, and the four-argument `getSaveFileName` passes it to the `QFileDialog` constructor. None of them looks at whether the folder is there. That is fine while it exists, but a starting path is often a remembered one, and a remembered folder can be renamed, moved or deleted between two uses.

When that happens, Qt receives a path that leads nowhere and picks its own fallback. I expect that to be the working directory or the last visited folder, depending on the platform and the Qt version. Neither says anything about where the user's files were. The closest surviving parent is a much better guess, because a renamed folder usually still sits beside its old location.

This belongs where the requests are handed to Qt and not in the callers. The calibration error plot asks for a folder and the reader asks for a save name, and each would otherwise need its own walk up the path. It also keeps stand-ins out of it: an override receives exactly the `dir` its caller passed, since only the standard implementations adjust the path. The signatures stay as they are.

The walk itself is a small helper, `nearestFolder`, which replaces the path by its parent until `QFileInfo::isDir` accepts it. It must stop at a root, whose parent is itself, or a missing Windows drive would loop forever. In that case it returns an empty string, and the choosers then pass on the original `dir`, so Qt decides as it does today. I prefer that to inventing a home folder as a further fallback, because nothing in the request points there.

File choosers need more care than the folder chooser, because their `dir` may end in a file name. A save path such as `/data/curve.txt` normally names a file that does not exist yet, so its absence must not count as a missing folder. `startFile` therefore returns `dir` untouched when it is a folder or when its parent is one, and only otherwise walks up from the parent and puts the last part back. The folder chooser has no such ambiguity, so `startFolder` walks up from the whole path. An empty `dir` means that the caller has no preference, and both helpers return it as it is.

Suppose `/data` exists but `/data/2023` is gone. Saving with `/data/2023/march/curve.txt` gives the `QFileDialog` that very path today; with the new lines it gets `/data/curve.txt`, so the proposed name survives. Picking a folder with `/data/2023/march` now starts in `/data`. With `E:/scans` and no drive E, the walk reaches `E:/`, finds no parent above it, and Qt still receives `E:/scans`.

Two consequences are worth accepting knowingly. A file chooser given `/data/2023` without a trailing slash still treats `2023` as a proposed name, because `/data` exists and nothing in the string tells a lost folder from a new file. And a path whose upper folders are all gone can end at the file system root, which is a poor start but still an honest answer to the nearest surviving parent. For opening, the kept name may refer to a file that is not in the parent; the same already happens when just the file has been deleted, so I leave both file choosers on one rule.

A test should build a temporary folder, ask the standard save chooser for a file two missing levels below it, and check that the dialog opens in the temporary folder with the file name intact. It should also pin down that an existing folder and a new name inside an existing folder go through unchanged. The dialog is modal, so such a test probably has to inspect it from a timer and cancel it. The folder chooser may use a native window, and whether it can be inspected the same way still has to be checked.

@@ -2,18 +2,57 @@
  * Forwards file choosers, message boxes, modal dialogs, links and the clock to Qt, behind virtual
  * methods that callers reach through dialogs(). Saving builds its own QFileDialog, since Qt's
  * static save function takes no default suffix. The five-argument save leaves the suffix in a
- * member, which the four-argument one reads while its dialog is set up.
+ * member, which the four-argument one reads while its dialog is set up. A chooser asked to start
+ * in a folder that has gone starts at the nearest one above it that still exists.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+// The nearest existing folder at or above `path`; empty when even the root is missing, as with a
+// drive that was taken out.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where a folder chooser starts. An empty `dir`, or one with no existing parent, is left to Qt.
+QString startFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QString folder = nearestFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// The same for a file chooser, whose `dir` may end in a file name. The file need not exist, so
+// only a missing folder around it matters; the name is kept.
+QString startFile(const QString& dir)
+{
+    const QFileInfo wanted(dir);
+    if (dir.isEmpty() || wanted.isDir() || QFileInfo(wanted.path()).isDir())
+        return dir;
+    const QString folder = nearestFolder(wanted.path());
+    return folder.isEmpty() ? dir : QDir(folder).filePath(wanted.fileName());
+}
+}
 
 QString Dialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFile(dir), filter);
 }
 
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -35,7 +74,7 @@
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, startFile(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // With "txt", a typed "curve" can come back as "curve.txt"; an empty suffix adds nothing.
@@ -53,7 +92,7 @@
 QString Dialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                       QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), options);
 }
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text)
